When a check that two ZuFileAttInfo records are equal fails, the failure text does not say which field differs, because the record has no readable printed form. The three equality checks on whole records, covering the empty record, the copy and the storage round trip, should report each differing field and attribute bit with its actual state, so that a break can be understood from the test output.

The equality checks on whole records hand two ZuFileAttInfo objects to EXPECT_EQ. The record compares with its own operator==, which covers the size, the three times and the attributes, but its only stream operators write to and read from a ZuStorageRef. GoogleTest therefore has nothing readable to print and falls back to the raw bytes of both objects. The verdict is right, but whoever reads the failure has to work out the field from byte offsets, and in the round trip the fields are exactly what matters: a size over 32 bits, a negative time, INT64_MAX and bit 34.

I want one comparison that keeps operator== as the judge and only adds the explanation. A function returning a testing::AssertionResult does this: used inside EXPECT_TRUE, it reports at the line of the calling check and puts every difference in one message. A row of EXPECT_EQ lines per field in each test would repeat the field list and could miss a difference that operator== sees. A PrintTo overload for the record is another option, but it would still leave the reader to compare two long printouts, and a printer for a shared type that exists in one test source is risky if another source in the same program prints that type too.

For the attributes I go through all 64 bit numbers, not just the defined ones, because a fault could set a bit inside a gap of the table. ZuFileAttributesBitRetName gives "?" for such a number, so printing the number beside the name keeps the message useful. A bit present only in the first record is called unexpectedly set, and one present only in the second is called missing.

Take a copy whose time_accessed is 10 where 9 is wanted, and which has also lost ZU_FATT_VOLUME_CD. Under EXPECT_EQ, that gives two byte dumps. With the new comparison the message is "time_accessed 10, expected 9; bit 34 (ZU_FATT_VOLUME_CD) missing; ". Likewise, if the round trip cut the size (5ull << 30) + 3 to 32 bits, the message would read "size 1073741827, expected 5368709123; ", which points straight at a narrowing.

Failure text is never exercised while the tests pass, so it should be pinned down itself. The copy test already changes time_accessed to 10 and expects inequality; after that check I clear the CD bit in the same record and compare the whole message, which covers one plain field and one named bit together. The EXPECT_NE check stays as it is, so operator!= is still used directly. The three equality checks pass and fail for the same records as before, since the new function succeeds exactly when operator== holds.

@@ -39,10 +39,38 @@
     EXPECT_FALSE(IsValid(static_cast<ZuFileAttributesBit>(35)));
 }
 
+// Equality of two records as operator== sees it. On failure the message names each field and each
+// attribute bit that differs, where EXPECT_EQ could only show the bytes of both records.
+static ::testing::AssertionResult SameRecord(const ZuFileAttInfo& got, const ZuFileAttInfo& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size != want.size)
+        result << "size " << got.size << ", expected " << want.size << "; ";
+    if (got.time_created != want.time_created)
+        result << "time_created " << got.time_created << ", expected " << want.time_created << "; ";
+    if (got.time_modified != want.time_modified)
+        result << "time_modified " << got.time_modified << ", expected " << want.time_modified
+               << "; ";
+    if (got.time_accessed != want.time_accessed)
+        result << "time_accessed " << got.time_accessed << ", expected " << want.time_accessed
+               << "; ";
+    // All 64 bits, so that a stray bit in a gap of the table shows up too, with "?" as its name.
+    for (unsigned n = 0; n < 64; ++n) {
+        if (got.attributes.TestBit(n) == want.attributes.TestBit(n))
+            continue;
+        result << "bit " << n << " ("
+               << ZuFileAttributesBitRetName(static_cast<ZuFileAttributesBit>(n)) << ")"
+               << (got.attributes.TestBit(n) ? " unexpectedly set; " : " missing; ");
+    }
+    return result;
+}
+
 TEST(FileAtt, RecordsCopyAndCompareAllFields)
 {
     ZuFileAttInfo a;
-    EXPECT_EQ(a, ZuFileAttInfo::empty);
+    EXPECT_TRUE(SameRecord(a, ZuFileAttInfo::empty));
     a.size = 1ull << 40;
     a.time_created = -5;
     a.time_modified = 7;
@@ -50,12 +78,16 @@
     a.attributes = ZuFileAttributes{ZU_FATT_READ_OK, ZU_FATT_VOLUME_CD};
     ZuFileAttInfo b;
     b = a;
-    EXPECT_EQ(b, a);
+    EXPECT_TRUE(SameRecord(b, a));
     EXPECT_TRUE(b.attributes.TestBit(ZU_FATT_VOLUME_CD));
     // A difference in one field, here the last of the three times, is enough to make two records
     // unequal.
     b.time_accessed = 10;
     EXPECT_NE(b, a);
+    // The failure text lists every difference and leaves out the fields that agree.
+    b.attributes.ClearBit(ZU_FATT_VOLUME_CD);
+    EXPECT_STREQ(SameRecord(b, a).message(),
+                 "time_accessed 10, expected 9; bit 34 (ZU_FATT_VOLUME_CD) missing; ");
 }
 
 TEST(FileAtt, TypesAreKnownByName)
@@ -98,6 +130,6 @@
     // follows the order of writing, record first.
     ZuFileAttributesBit bit = ZU_FATT_DIRECTORY;
     s >> back >> bit;
-    EXPECT_EQ(back, info);
+    EXPECT_TRUE(SameRecord(back, info));
     EXPECT_EQ(bit, ZU_FATT_VOLUME_REMOVABLE);
 }
